MaterialEditBench prints only a median and a worst per series, plus the five slowest "gain" edits; the other single times are lost when it ends. That makes it hard to compare two runs edit by edit, or to see whether a slow edit is followed by a slow frame. Please accept an optional third argument, a path, and write every measured time there as CSV, one line per round, with the entity count, detail mesh count and loaded pages on each line. An unwritable path should fail before the editor starts, and an incomplete write should give exit code 1. Without the argument, output stays as it is.

The bench takes a time for every round of every series, but it reports very little of them. `figuresOf` reduces a list to `times[times.size() / 2]` and `times.back()`, and only those two numbers reach the printed text. The one exception is the closing line, which prints at most five entries of `slowest` with their edit numbers. Everything else is gone when the process ends.

The loss is worst in `measure`. It collects a `times` vector in the order of the rounds and then returns `figuresOf(times)`, so the caller never has the save, preview and re-apply times at all. The frame and edit series do survive in `main` as vectors such as `idleFrames` and `gainEdits`, but they too are used only for their `Figures`, except that `gainEdits` also feeds `slowest`.

Take a `measure` call over four rounds that last 4, 9, 5 and 6 ms. Today the caller gets a worst of 9 and a median of 6, and it cannot tell that the 9 belongs to round 1. If `measure` returns the vector, the caller holds 4, 9, 5, 6 in that order and can still compute the same two figures from it. So `measure` should return the times, and `main` should call `figuresOf` on `saves`, `previews` and `reloads`, next to the place where it already does so for the edits and frames. The names `save`, `preview` and `reload` stay as `Figures`, so the printing that uses them needs no change.

The alternative is to print all the times to standard output. That would bury the summary and change what every present call prints. A file that is named on the command line leaves the default output alone, and it fits the way the program already takes its arguments: by position, each with a default. A third position after the detail mesh count is therefore the natural place, and the price is that both counts have to be given when a file is wanted.

For the layout I choose one line per round and one column per series. The edit and the frame that follows it have the same index in their vectors, so they land on the same line, and that is the relation a reader most wants to check. A layout with one line per single time would need a join to answer the same question. The round number starts at 0, which matches the edit number that the closing line prints.

Each line also starts with the entity count, the detail mesh count and the number of loaded pages. These numbers describe the load a run was measured under, and without them two files with different arguments look the same. Repeating them costs a few bytes per line and allows files of several runs to be joined and still told apart by their load.

One column needs a careful name. The comment beside the `reloadMaterial` measurement says that the re-apply includes its own preview refresh and that its share alone is a difference. The file holds raw times, so I do not subtract anything there. I call the column `reload_with_preview_ms`, so that nobody compares it directly with the printed re-apply figure.

The time to open the file is before the `EditorSession` object is made. A mistyped folder then ends the program at once with a message and exit code 1, and not after all the edits have been measured. It also means that a relative path is resolved against the caller's working directory, whatever the editor's start-up does with that directory later; whether it changes it I would have to check, but with this order it does not matter.

Opening early has a side effect: an existing file is emptied even if the run then fails, for example because the editor does not start. I think that is the better outcome, because an empty file cannot be mistaken for the result of the failed run, while old times could be. It deserves a comment at the place where the file is opened.

The number format needs some care as well. The editor runs in this process, and some library in it may set a locale with a decimal comma. A time such as 4.25 written as 4,25 would become two CSV fields and shift every column after it. I write through a `std::ofstream` and imbue it with `std::locale::classic()`, which settles the matter for this stream alone. With `std::fixed` and a precision of 4, that time is written as 4.2500, which is finer than the two decimals of the printed summary.

For a concrete case, consider `MaterialEditBench 1000 400 times.csv`. At present nothing reads `argv[3]`, so the run behaves exactly like one with two arguments and no file appears. With the change, the file begins with a line of twelve headings, from `entities` to `reload_with_preview_ms`. If 9 pages are loaded, the first data line starts with `1000,400,9,0` and goes on with eight times. The file has one line more than there are rounds.

Writing can fail at the end too, for instance on a full disk. `std::ofstream::close` sets the fail state if the last flush does not succeed, so the writer closes the file itself and returns whether the stream is still sound. A failure must not skip the teardown, because the panel has to leave the inspector and the material reference has to be dropped before `editor.stop()`. I therefore keep the outcome in a variable and return it after the editor has stopped. The summary is already printed by then, so it is not lost either.

All eight series have the same length today, so every field is filled. The writer still takes the longest series as the number of lines and leaves a field empty where a series has no such round. This costs one comparison, and it avoids an out-of-range read if someone later gives one series fewer rounds.

A check should run the program without a third argument and find the same lines of text as before, apart from the measured numbers. With a path, it should count twelve fields on every line, and the largest value in `gain_edit_ms` should equal the printed worst of the "gain" edit when rounded to two decimals. A path into a folder that does not exist should give the message and exit code 1 without an editor window. None of these checks depends on how fast the machine is.

@@ -4,7 +4,9 @@
 // "Max anisotropy" (the same path without a program parameter). Between edits the editor runs one frame, as it
 // does between the steps of a drag; that frame is timed apart, against frames without an edit. Then the share of
 // the parts: the save, the re-apply to the scene and the preview refresh, and the slowest edits.
-//   MaterialEditBench [entities] [detail meshes]
+//   MaterialEditBench [entities] [detail meshes] [times file]
+// With a times file, every single time is also written there as CSV: one line per round and one column per series,
+// so that two runs can be compared edit by edit. The printed figures are the same with and without it.
 // Needs an X server (DISPLAY), like the editor's tests.
 
 #include "Editor/AssetEditors/MaterialEditor2.h"
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +78,14 @@
 }
 
 // Runs the step back to back with no editor frame between rounds, and passes it the round number.
-// rounds must be at least 1, since figuresOf needs a value.
-Figures measure(int rounds, const std::function<void(int)>& step)
+// Returns the time of each round in milliseconds, in the order of the rounds. rounds must be at
+// least 1 when the result goes to figuresOf, which needs a value.
+std::vector<double> measure(int rounds, const std::function<void(int)>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(BenchTiming::millisecondsOf([&] { step(i); }));
-    return figuresOf(times);
+    return times;
 }
 
 // A null row gives an empty list and so a null result, which lets calls be nested along a path
@@ -105,6 +111,56 @@
             pages += page.second->loaded && page.second->getInstanceCount() > 0;
     return pages;
 }
+
+// The load a run was measured under. It stands on every line of the times file, so the lines of
+// runs with different loads can be joined and still be told apart.
+struct RunLoad
+{
+    int entities = 0;
+    int detailMeshes = 0;
+    std::size_t loadedPages = 0;
+};
+
+// One column of the times file: its heading and its times in milliseconds, in the order of the
+// rounds.
+struct Series
+{
+    const char* heading;
+    std::vector<double> times;
+};
+
+// Writes a line of headings, then one line per round with that round's time from each series, so
+// an edit and the frame after it stand side by side. Rounds count from 0, like the edit numbers
+// in the printed text. A series that has no such round leaves its field empty. Closes the file
+// and returns false when not everything could be written.
+bool writeTimes(std::ofstream& file, const RunLoad& load, const std::vector<Series>& series)
+{
+    // With a decimal comma from some other locale, one time would turn into two fields.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(4);
+    file << "entities,detail_meshes,loaded_pages,round";
+    std::size_t rounds = 0;
+    for (const Series& column : series)
+    {
+        file << ',' << column.heading;
+        rounds = std::max(rounds, column.times.size());
+    }
+    file << '\n';
+    for (std::size_t i = 0; i < rounds; ++i)
+    {
+        file << load.entities << ',' << load.detailMeshes << ',' << load.loadedPages << ',' << i;
+        for (const Series& column : series)
+        {
+            file << ',';
+            if (i < column.times.size())
+                file << column.times[i];
+        }
+        file << '\n';
+    }
+    // The last of the text may leave the buffer only here, so the state is read afterwards.
+    file.close();
+    return !file.fail();
+}
 }
 
 int main(int argc, char** argv)
@@ -113,6 +169,20 @@
     // detail meshes below, 0 is allowed and places none.
     const int entities = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int detailMeshes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 400;
+    // The file is opened before the editor starts, so a path that cannot be written ends the run
+    // at once and a relative path counts from the caller's folder. An existing file is emptied
+    // here: a run that fails later leaves no older times that could be taken for its own.
+    const char* const timesPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream timesFile;
+    if (timesPath)
+    {
+        timesFile.open(timesPath);
+        if (!timesFile)
+        {
+            std::fprintf(stderr, "the times file \"%s\" cannot be opened for writing\n", timesPath);
+            return 1;
+        }
+    }
     EditorSession editor;
     editor.folder.writeFile("Project/Assets/Bench/Edited.glslv", VERTEX);
     editor.folder.writeFile("Project/Assets/Bench/Edited.glslf", FRAGMENT);
@@ -227,11 +297,13 @@
             BenchTiming::millisecondsOf([&] { anisotropy->onChangeCallback(anisotropy, 1 + i % 8); }));
         anisotropyFrames.push_back(BenchTiming::millisecondsOf([&] { editor.turns(1); }));
     }
-    const Figures save = measure(rounds, [&](int) { MaterialEditor2::saveMaterial(material); });
-    const Figures preview = measure(rounds, [&](int) { panel->updatePreview(); });
+    const std::vector<double> saves = measure(rounds, [&](int) { MaterialEditor2::saveMaterial(material); });
+    const std::vector<double> previews = measure(rounds, [&](int) { panel->updatePreview(); });
     // The re-apply includes its own preview refresh; its share alone is the difference.
-    const Figures reload = measure(rounds, [&](int) { panel->reloadMaterial(panel->getMaterial(), material); });
-
+    const std::vector<double> reloads =
+        measure(rounds, [&](int) { panel->reloadMaterial(panel->getMaterial(), material); });
+
+    const Figures save = figuresOf(saves), preview = figuresOf(previews), reload = figuresOf(reloads);
     const Figures gainFigures = figuresOf(gainEdits), anisotropyFigures = figuresOf(anisotropyEdits);
     const Figures idle = figuresOf(idleFrames), afterGain = figuresOf(gainFrames),
                   afterAnisotropy = figuresOf(anisotropyFrames);
@@ -261,10 +333,37 @@
     for (std::size_t i = 0; i < 5 && i < slowest.size(); ++i)
         std::printf(" %.2f ms (edit %d)", slowest[i].first, slowest[i].second);
     std::printf("\n");
+    // A failed write is kept for the exit code, since the editor still has to be shut down below.
+    int result = 0;
+    if (timesPath)
+    {
+        const RunLoad load = {entities, detailMeshes, pages};
+        // The re-apply's column holds the times as measured, with the preview refresh in them,
+        // unlike the printed median.
+        const std::vector<Series> series = {
+            {"idle_frame_ms", idleFrames},
+            {"gain_edit_ms", gainEdits},
+            {"gain_frame_ms", gainFrames},
+            {"anisotropy_edit_ms", anisotropyEdits},
+            {"anisotropy_frame_ms", anisotropyFrames},
+            {"save_ms", saves},
+            {"preview_ms", previews},
+            {"reload_with_preview_ms", reloads},
+        };
+        if (writeTimes(timesFile, load, series))
+        {
+            std::printf("every time is in \"%s\"\n", timesPath);
+        }
+        else
+        {
+            std::fprintf(stderr, "the times file \"%s\" could not be written completely\n", timesPath);
+            result = 1;
+        }
+    }
     // The panel leaves the inspector and the local material reference is dropped while the engine
     // is still running. Held until main returns, the reference would outlive the shutdown.
     inspectorWindow->setEditor(nullptr);
     material.reset();
     editor.stop();
-    return 0;
-}
+    return result;
+}
